When one of the CSV thinning tests fails, its report says little about what went wrong. The two thinned outputs are printed as a short run of single bytes that barely gets past the header, so the line that was wrongly kept or lost stays hidden. A case whose kept list numbers a line that it does not have fails as if the thinner were at fault. The span parsing test labels its failures with bare text, which is blank for the empty input. Make these failures say plainly what came out and what was wanted, without loosening any check.

The two thinning tests compare a whole output with a whole expected file through EXPECT_EQ on QByteArray. GoogleTest has no special printer for that type, so it treats it as a container of char: it prints the first 32 elements one at a time, each with its character code, and then an ellipsis. LabHeader is 31 bytes long and BenchHeader is 25, so nearly all of that budget goes on a header that is the same on both sides.

The UTC test shows the effect. Suppose the thinner wrongly let the 00:00:00.600Z reading through. Under the present assertion both sides print the 25 header bytes, then the seven characters 2026-03, then the ellipsis. The two printouts are identical, and the developer has to add debugging output to learn anything. With the new comparison, the report names output line 2, shows the line ending in 00:00:00.600Z,A0,2,0.1 as what came out, and shows the 01:00:01.000+01:00 line as what was wanted.

The smallest remedy would be to convert both sides to std::string, which GoogleTest prints in full. That prints both whole outputs for every failing piece size. The thinner also discards lines longer than its MostLineBytes limit of 4096, so a regression there could put thousands of filler characters in the report. I prefer a helper, sameLines, which returns a testing::AssertionResult and reports only the first differing line. It begins with the same byte-for-byte equality of the two QByteArray values, so what passes and what fails does not move.

The splitting needs some care. QByteArray::split would drop the newlines, and a last line that escaped without its newline would then look the same as a finished one. That distinction belongs to the thinner's contract, since a line still being written must never come out. So linesOf keeps each newline with its line and leaves an unfinished tail as it is. Joining the pieces gives back the input, which means that two unequal outputs always have a first differing position. If one side has run out at that position, shownLine says nothing instead of reading past the end of the list. A line over 100 bytes is cut to 100 and followed by its full size.

The table of cases has a quieter problem. The expected file is built by asking, for each line index, whether kept contains it, so an index beyond the last line is never asked about. With a kept entry of 60 where 6 was meant, line 6 is simply left out of the expected file and the failure points at the thinner. I check each entry against c.lines.size() before building anything. I use ASSERT there because comparing outputs against a faulty expectation would only add misleading failures.

The parsing test has the same weakness in a smaller form. It streams the input text alone, so the empty input adds no label at all, and a leading blank is easy to miss. How std::optional of std::chrono::seconds is printed also depends on the library and language version, and it may come out as raw bytes. If ParseEvery accepted "1h" as an hour, the present label is just 1h beside that printout. The new message puts the input in quotes and says that it should give no value but gives 3600 s. I keep EXPECT_EQ on the optionals themselves, so the check stays typed and the text only explains it.

The piece size is still streamed after the output comparison, because a failure only at 1 or 7 bytes points to the state carried between calls to Take, while a failure at every size points to the selection of lines. The two messages complement each other.

Nothing outside these tests has to change, and the expected values stay as they are. The helpers only do real work on failure, so a passing run does not exercise their messages. To check them, I would temporarily alter one expected line, one kept index and one expected span, and read the three reports. I would not add permanent tests for the helpers, since they are small and serve only this purpose.

@@ -17,6 +17,47 @@
 // column, so it goes with Columns::Lab and the shorter one with Columns::Bench.
 const QByteArray LabHeader = "bench,time,input,reading,volts\n";
 const QByteArray BenchHeader = "time,input,reading,volts\n";
+
+// The lines of `text`, each with its newline; a last one without it comes as it is.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype feed = text.indexOf('\n', at);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.sliced(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Line `at` quoted for a failure message, a very long one cut.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype at)
+{
+    constexpr qsizetype MostShown = 100;
+    if (at >= lines.size())
+        return "nothing";
+    std::string shown = testing::PrintToString(lines[at].left(MostShown).toStdString());
+    if (lines[at].size() > MostShown)
+        shown += "... (" + std::to_string(lines[at].size()) + " bytes)";
+    return shown;
+}
+
+// Equal byte for byte, or the first line that differs. gtest alone prints only the first 32 bytes
+// of a QByteArray, which is hardly more than the header.
+testing::AssertionResult sameLines(const QByteArray &out, const QByteArray &expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = linesOf(out);
+    const QList<QByteArray> wanted = linesOf(expected);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at output line " << at << " (the header is line 0)\n  came out: "
+           << shownLine(got, at) << "\n  wanted:   " << shownLine(wanted, at);
+}
 
 // A lab.csv line of bench `bench` at 21:00:<seconds> of the bench's clock (UTC-3).
 QByteArray labLine(const QByteArray &bench, const char *seconds, const char *input = "A0")
@@ -56,6 +97,10 @@
     const ThinningCase &c = GetParam();
     QByteArray file;
     QByteArray expected;
+    // A wrong number in the table would otherwise pass for a fault of the thinner.
+    for (const int line : c.kept)
+        ASSERT_TRUE(line >= 0 && line < c.lines.size())
+            << "the case keeps line " << line << " but has only " << c.lines.size() << " lines";
     for (qsizetype i = 0; i < c.lines.size(); ++i) {
         file += c.lines[i];
         if (c.kept.contains(int(i)))
@@ -71,7 +116,7 @@
         for (qsizetype at = 0; at < file.size(); at += piece)
             out +=
                 thinning.Take(QByteArrayView(file).sliced(at, std::min(piece, file.size() - at)));
-        EXPECT_EQ(out, expected) << "pieces of " << piece;
+        EXPECT_TRUE(sameLines(out, expected)) << "pieces of " << piece;
     }
 }
 
@@ -149,8 +194,9 @@
     const QByteArray file = BenchHeader + "2026-03-01T21:00:00.100-03:00,A0,1,0.05\n" +
                             "2026-03-02T00:00:00.600Z,A0,2,0.1\n" +
                             "2026-03-02T01:00:01.000+01:00,A0,3,0.16\n";
-    EXPECT_EQ(thinning.Take(file), BenchHeader + "2026-03-01T21:00:00.100-03:00,A0,1,0.05\n" +
-                                       "2026-03-02T01:00:01.000+01:00,A0,3,0.16\n");
+    EXPECT_TRUE(sameLines(thinning.Take(file),
+                          BenchHeader + "2026-03-01T21:00:00.100-03:00,A0,1,0.05\n" +
+                              "2026-03-02T01:00:01.000+01:00,A0,3,0.16\n"));
 }
 
 TEST(ThinningEvery, ReadsSecondsAndMinutesWithinAnHour)
@@ -175,8 +221,14 @@
         {"1h", std::nullopt},
         {"99999999999s", std::nullopt},
         {"", std::nullopt}};
-    for (const auto &[text, every] : cases)
-        EXPECT_EQ(lab::ParseEvery(QString::fromLatin1(text)), every) << text;
+    const auto shown = [](const std::optional<std::chrono::seconds> &span) {
+        return span ? std::to_string(span->count()) + " s" : std::string("no value");
+    };
+    for (const auto &[text, every] : cases) {
+        const std::optional<std::chrono::seconds> got = lab::ParseEvery(QString::fromLatin1(text));
+        EXPECT_EQ(got, every) << '"' << text << "\" should give " << shown(every) << " but gives "
+                              << shown(got);
+    }
 }
 
 } // namespace
